In the options dialog, the port, lock type and power switch type boxes are each spelled out separately wherever the dialog fills their lists, shows the stored options and reads the entries back. The rule that only the power switch type may hold a freely typed name is a bare true or false in one of those places. Changing or adding a combo box therefore means keeping several places in step by hand. Please have each combo box described once, as the edit boxes already are, with the dialog looking and behaving exactly as it does today.

The dialog has three combo boxes, IDC_PORTNAME, IDC_LOCKTYPENAME and IDC_POWERSWITCHTYPE, and each one is written out in three functions. OnInit pairs a control with its list of names, FormShow pairs the control with the same list and with a member of TOptionEntries, and Entries pairs the control with that member again. That makes nine statements for three controls, and nothing ties the three statements about one control together.

The cost shows when one of these facts changes. If FormShow were given a different list from the one OnInit loaded, SelectName would compute an index in one list and send it to a box holding another. The result would be a wrong selection with no error. If a new combo box were filled and shown but forgotten in Entries, its member would stay at its initial value and "确定" would pass that on. The compiler catches neither mistake, because each statement is valid on its own.

The last argument of SelectName is a smaller awkwardness. It is false, false and true in three consecutive calls, and a reader has to look up the parameter to learn that it means editable. Whether a name may be typed freely is a property of the control, so it belongs beside the control's identifier and its list.

The file already has the right pattern for the edit boxes. EditField couples a control identifier with a pointer to a member of TOptionEntries, and both FormShow and Entries loop over kEditFields. The comment above EditField even says that the combo boxes are handled apart. I follow the same pattern with a ListField struct and a kListFields table, where a row also carries the names and the editable flag. OnInit, FormShow and Entries then each need one loop.

The names are the one obstacle to a table. The lists are std::array objects whose size is part of their type, which is why FillList and SelectName are templates today, and rows of one table cannot hold arrays of different types. A std::span<const char* const> removes the size from the type and still knows its length. It needs the <span> header, and the project already uses std::span in its option headers, so the language version allows it. The three lists are inline constexpr objects with static storage, so a constexpr table can refer to them without any lifetime concern.

With the size gone from the type, both helpers become ordinary functions that take a ListField. SelectName can no longer use the array overload of ListIndexOf, but the header also declares the overload that takes a pointer and a count, and the array one merely forwards to it. Calling it with names.data() and names.size() therefore does the same search. Since the helpers now need the struct, they move below the two tables, and the comment on SelectName stays true as it is.

I also consider merging the combo boxes into the edit box table, with an empty list standing for a plain edit box. Entries would then have a single loop, but FormShow would have to branch on whether a row has names, and an empty list would acquire a second meaning. Two small tables, each with one kind of control, read more plainly. A generic mapping of controls that would also cover the check box is not worth it either, because IDC_VERIFYAFTERWRITE is the only one here and it is bound to a bool.

Two inputs show that the results stay the same. Suppose the stored PortName is "com3". Today SelectName searches kPortNames without regard to letter case, gets index 2 and sends CB_SETCURSEL with 2. With the table, the first row supplies the same list and the same member, so the index is again 2 and COM3 is selected. The editable flag plays no part, because the name is found.

Now suppose PowerSwitchTypeName is "X-1", which is in no list. Today the index is -1, CB_SETCURSEL clears the selection, and because the argument is true, SetWindowAnsi puts "X-1" into the box. The third row has editable set to true, so the same two steps happen. A lock type of "IC" also gives -1, but its row has editable false, so the box is left without a selection and no text is set, as it is today.

Order needs a little care. The rows stand in the order port, lock type, power switch type, so the lists are filled and the selections made in the same sequence as now, and the combo boxes are still handled before the edit boxes in both FormShow and Entries. The array's declared count has to match the number of rows: a larger count would compile and leave a row with a null member pointer. Three rows with a count of 3 is correct, and anyone adding a box must raise both. The focus call on IDC_PORTNAME stays in OnInit, since it concerns that single control.

No other file has to change, because everything new sits in the unnamed namespace and the members of TOptionForm keep their signatures. The main window constructs the dialog from the shared options and calls ShowModal, which works as before. A test that drives the dialog should pin down the contents of the three lists, a selection made from a name in different letter case, an unlisted power switch type shown as text and read back unchanged, and an unlisted lock type that leaves its box unselected. Those checks should hold equally before and after this change, which is the point of it.

@@ -1,6 +1,7 @@
 #include "ui_win32/option_form.h"
 
 #include <array>
+#include <span>
 
 #include "kinds/doorlock/option_entries.h"
 #include "ui_win32/message_box.h"
@@ -13,24 +14,7 @@
 // The note's dark colour.
 constexpr COLORREF kNoteColour = RGB(0, 0, 128);
 
-template <size_t N>
-void FillList(HWND box, const std::array<const char*, N>& items) {
-  for (const char* item : items) {
-    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
-  }
-}
-
-// The entry that matches the stored name in any letter case, or none. An editable box keeps an
-// unlisted name as its text, so that a freely typed name survives the next "确定".
-template <size_t N>
-void SelectName(HWND box, const std::array<const char*, N>& items, const std::string& name,
-                bool editable) {
-  const int index = ListIndexOf(items, name);
-  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  if (editable && index < 0) SetWindowAnsi(box, name);
-}
-
-// What the options' fields are shown in; the combo boxes are handled apart.
+// An option shown in an edit box; those shown in combo boxes are ListFields.
 struct EditField {
   int id;
   std::string TOptionEntries::*entry;
@@ -49,6 +33,35 @@
     {IDC_LIFTDATA, &TOptionEntries::LiftData},
 }};
 
+// An option shown in a combo box: the names the box lists, and whether another name may be
+// typed into it.
+struct ListField {
+  int id;
+  std::string TOptionEntries::*entry;
+  std::span<const char* const> names;
+  bool editable;
+};
+
+constexpr std::array<ListField, 3> kListFields = {{
+    {IDC_PORTNAME, &TOptionEntries::PortName, kPortNames, false},
+    {IDC_LOCKTYPENAME, &TOptionEntries::LockTypeName, kLockTypeNames, false},
+    {IDC_POWERSWITCHTYPE, &TOptionEntries::PowerSwitchTypeName, kPowerSwitchTypeNames, true},
+}};
+
+void FillList(HWND box, const ListField& field) {
+  for (const char* name : field.names) {
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(name).c_str()));
+  }
+}
+
+// The entry that matches the stored name in any letter case, or none. An editable box keeps an
+// unlisted name as its text, so that a freely typed name survives the next "确定".
+void SelectName(HWND box, const ListField& field, const std::string& name) {
+  const int index = ListIndexOf(field.names.data(), field.names.size(), name);
+  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (field.editable && index < 0) SetWindowAnsi(box, name);
+}
+
 }  // namespace
 
 TOptionForm::TOptionForm(SharedOption& option)
@@ -56,9 +69,7 @@
 
 void TOptionForm::OnInit() {
   SetWindowUtf8(Handle(), kOptionFormCaption);
-  FillList(Item(IDC_PORTNAME), kPortNames);
-  FillList(Item(IDC_LOCKTYPENAME), kLockTypeNames);
-  FillList(Item(IDC_POWERSWITCHTYPE), kPowerSwitchTypeNames);
+  for (const ListField& field : kListFields) FillList(Item(field.id), field);
   SetItemUtf8(IDC_VERIFYAFTERWRITE, kVerifyAfterWriteCaption);
   SetItemUtf8(IDC_LIFTDATANOTE, kLiftDataNote);
   FormShow();
@@ -67,18 +78,16 @@
 
 void TOptionForm::FormShow() {
   const TOptionEntries entries = EntriesFromOption(option_.Get());
-  SelectName(Item(IDC_PORTNAME), kPortNames, entries.PortName, false);
-  SelectName(Item(IDC_LOCKTYPENAME), kLockTypeNames, entries.LockTypeName, false);
-  SelectName(Item(IDC_POWERSWITCHTYPE), kPowerSwitchTypeNames, entries.PowerSwitchTypeName, true);
+  for (const ListField& field : kListFields) {
+    SelectName(Item(field.id), field, entries.*field.entry);
+  }
   for (const EditField& field : kEditFields) SetItemText(field.id, entries.*field.entry);
   SetChecked(IDC_VERIFYAFTERWRITE, entries.VerifyAfterWrite);
 }
 
 TOptionEntries TOptionForm::Entries() const {
   TOptionEntries entries;
-  entries.PortName = ItemText(IDC_PORTNAME);
-  entries.LockTypeName = ItemText(IDC_LOCKTYPENAME);
-  entries.PowerSwitchTypeName = ItemText(IDC_POWERSWITCHTYPE);
+  for (const ListField& field : kListFields) entries.*field.entry = ItemText(field.id);
   for (const EditField& field : kEditFields) entries.*field.entry = ItemText(field.id);
   entries.VerifyAfterWrite = Checked(IDC_VERIFYAFTERWRITE);
   return entries;
